Someone who changes several fields in the "Allgemeine Einstellungen" dialog and then thinks better of it can only cancel and open the dialog again. Please offer a way, inside the open dialog, to return to the values the position holds: free text, first page number with its arrows, page break and thicker lines. It should also work when the page field holds text that is no number. The dialog stays open and the position is not written to. The control should be usable only while the fields differ from the position, and not at all when no position is set.

At present `OnInitDialog` copies the position into the members, sends them to the controls with `UpdateData(false)` and sets the arrows. This happens once, when the dialog opens. The template offers OK, "Abbrechen" and "Hilfe", so there is no route back to the stored values while the dialog is open. A user who has changed the free text, the page number and a check box has to cancel, and loses the open dialog along with the changes.

The need is therefore for the loading step to be repeatable. It is already nearly self-contained: four assignments, `UpdateData(false)`, then `SetPos32` and `SetDlgItemInt` for the page. I put it into a local lambda, `showStored`, which runs once at opening and again when a new button, "Änderungen verwerfen", is clicked. One piece of code for both moments means that discarding gives exactly what opening gives. A lambda inside the member function can use the private `m_position`, and the class declaration stays as it is.

It would be shorter to call `UpdateData(false)` alone on a click, since the members were filled from the position at the start. That is wrong after a refused OK. Reading the controls writes into the members, and a page text that is no whole number stops the exchange only when it is reached. The free text has probably been read into `m_freeText` by then, so the members no longer hold the stored values. Reading from the position again avoids this. Calling `OnInitDialog` a second time would also restore the values, but it would repeat the base class's start-up and the translation, which have nothing to do with discarding.

The page number needs the same care as at opening. `SetPos32` writes the arrows' position into the buddy field, and the arrows stop at `kMaxPage`, which is 16960. With a stored 20000 the arrows go to 16960, and `SetDlgItemInt` then puts 20000 back into the field. The order matters in the same way on a click, so both calls and their comment move into `showStored`. The range and the buddy are set once, before the first run.

A button that is always live would not tell the user whether there is anything to discard. A second lambda, `markChanged`, compares the controls with the position and enables the button only when they differ. The page field is compared as text with `std::to_string` of the stored number. A field holding "12a" thus counts as changed and can be put right, although no number can be read from it. The drawback is that "007" counts as different from a stored 7, which is harmless, because discarding simply writes 7.

`markChanged` has to run whenever a field may have changed. The two text fields report `Change`, also when the program sets their text, so a step of the arrows is noticed through the page field that the arrows write to. The two check boxes report `Click` after they have toggled. Setting the boxes through the data exchange probably gives no such notice, which is why `showStored` calls `markChanged` itself at its end instead of relying on the handlers.

Take a position with page 7. The user types 12. Today the field shows 12, and the only way back to 7, apart from typing it or stepping to it with the arrows, is to reopen the dialog. With the change, typing 12 enables the button, and a click writes 7 into the field, puts the arrows at 7 and disables the button. With 20000 stored and 5 typed, the click leaves 20000 in the field and the arrows at 16960, just as at opening.

Without a position there is nothing to go back to. `markChanged` tests `m_position` first, so the button stays disabled, and `showStored` then only sets the arrows from `m_firstPage`, as happens now. The test sits inside the lambda and not around the registration, because the handlers outlive one run. A dialog object that is opened again without a position must not follow a null pointer when its page field changes.

The button disables itself through its own click while it probably still has the focus. The handler therefore moves the focus to the free text field before it restores anything. In the template the button takes the free space to the right of the "Erste Seitennummer" box, so nothing moves and the client size stays. It comes before OK in the tab order, and being disabled at opening, it is skipped by Tab until something differs. Its id only has to be unique within this dialog, so a constant in this file is enough.

A test should open the dialog with a position and find the button disabled, then change each of the four fields in turn and find it enabled. After a click, the fields and `GetPos32` should match the position again, and the position itself should be unchanged. The cases most worth pinning down are a stored 20000, a refused OK with "12a" followed by discarding, and a dialog without a position. The new caption goes through the same dialog translation as the others, and an existing catalogue probably has no entry for it, so it would appear in German until one is added.

@@ -4,11 +4,13 @@
  * into the controls; OnOK goes the opposite way and closes the dialog only after a successful
  * read. The position therefore has to be set before the dialog is opened, and it must outlive the
  * dialog's run, as only a pointer is held. Help runs apart from this, from the user's language to
- * a document.
+ * a document. The button that discards the user's changes repeats the first way, from the position
+ * to the controls, and leaves the position alone.
  */
 #include "dialogs/dlg_allg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/einstellungen/hilfe.h"
 #include "common/position/base_data.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxPage = 16960;
+
+// Used by this dialog alone; it only has to differ from the other ids of the template.
+constexpr int IDC_VERWERFEN = 11139;
 
 // Uses the same dictionary and section as the translation of the controls in OnInitDialog, so both
 // kinds of text are kept together.
@@ -54,6 +59,7 @@
          "Höhere Strichstärke bei Grafiken",
          {10, 126, 320, 142},
          T | ui::BS_AUTOCHECKBOX},
+        {ControlKind::Button, IDC_VERWERFEN, "Änderungen verwerfen", {180, 72, 320, 90}, T},
         {ControlKind::Button, ui::IDOK, "OK", {10, 158, 100, 182}, T | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {120, 158, 210, 182}, T},
         {ControlKind::Button, ui::IDHELP, "Hilfe", {230, 158, 320, 182}, T},
@@ -70,23 +76,49 @@
 bool dlgAllg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     TRAMO_HWNDTranslate("Vomo Eingabe", "morv_i_common", "dlgAllg", this);
-    // Without a position the members keep their values and are not sent to the controls.
-    if (m_position) {
-        m_freeText = m_position->m_freeText;
-        m_firstPage = m_position->m_nPage;
-        m_pageBreak = m_position->m_varDefs.bPageBreak != 0 ? 1 : 0;
-        m_thickLines = m_position->m_dickeLinie ? 1 : 0;
-        UpdateData(false);
-    }
+    // Discarding is offered only while the controls differ from the position. The page is compared
+    // as text, so that an entry which is no number counts as a change too.
+    const auto markChanged = [this] {
+        const bool changed =
+            m_position &&
+            (GetDlgItemText(IDC_FREIER_TEXT) != m_position->m_freeText ||
+             GetDlgItemText(IDC_ERSTE_SEITE) != std::to_string(m_position->m_nPage) ||
+             (IsDlgButtonChecked(IDC_SEITENUMBRUCH) != 0) != (m_position->m_varDefs.bPageBreak != 0) ||
+             (IsDlgButtonChecked(IDC_DICKE_LINIEN) != 0) != (m_position->m_dickeLinie != 0));
+        if (ui::Window* discard = GetDlgItem(IDC_VERWERFEN)) discard->EnableWindow(changed);
+    };
+    const auto showStored = [this, markChanged] {
+        // Without a position the members keep their values and are not sent to the controls.
+        if (m_position) {
+            m_freeText = m_position->m_freeText;
+            m_firstPage = m_position->m_nPage;
+            m_pageBreak = m_position->m_varDefs.bPageBreak != 0 ? 1 : 0;
+            m_thickLines = m_position->m_dickeLinie ? 1 : 0;
+            UpdateData(false);
+        }
+        if (auto* spin = GetControl<ui::SpinButtonCtrl>(IDC_ERSTE_SEITE_SPIN)) {
+            // The order matters for a stored number beyond the range: 20000 sets the arrows to
+            // 16960, and the edit field is then given 20000 again.
+            spin->SetPos32(std::clamp(m_firstPage, 0, kMaxPage));
+            if (m_position) SetDlgItemInt(IDC_ERSTE_SEITE, m_firstPage);
+        }
+        markChanged();
+    };
     if (auto* spin = GetControl<ui::SpinButtonCtrl>(IDC_ERSTE_SEITE_SPIN)) {
         spin->SetRange32(0, kMaxPage);
         spin->SetBuddy(GetDlgItem(IDC_ERSTE_SEITE));
-        // The order matters for a stored number beyond the range: 20000 sets the arrows to 16960,
-        // and the edit field is then given 20000 again.
-        spin->SetPos32(std::clamp(m_firstPage, 0, kMaxPage));
-        if (m_position)
-            SetDlgItemInt(IDC_ERSTE_SEITE, m_firstPage);  // as stored, also beyond the arrows' range
     }
+    showStored();
+    const auto onChange = [markChanged](ui::Event&) { markChanged(); };
+    On(IDC_FREIER_TEXT, ui::EventType::Change, onChange);
+    On(IDC_ERSTE_SEITE, ui::EventType::Change, onChange);
+    On(IDC_SEITENUMBRUCH, ui::EventType::Click, onChange);
+    On(IDC_DICKE_LINIEN, ui::EventType::Click, onChange);
+    On(IDC_VERWERFEN, ui::EventType::Click, [this, showStored](ui::Event&) {
+        // The button is about to be disabled, so the focus leaves it first.
+        GotoDlgCtrl(GetDlgItem(IDC_FREIER_TEXT));
+        showStored();
+    });
     if (ui::Window* thick = GetDlgItem(IDC_DICKE_LINIEN)) thick->ShowWindow(m_thickLinesAllowed != 0);
     On(ui::IDHELP, ui::EventType::Click, [this](ui::Event&) { OnHelp(); });
     return true;
